The packet reader tests leave several edge cases unchecked: a non-hex checksum digit that would match if it were taken for zero, a good packet right after one with a bad checksum, a packet still waiting for its last checksum digit, a payload of exactly the maximum size, and an oversized packet arriving byte by byte. Please cover these, so that a framing regression there cannot slip through.

The row for a checksum that is not hex sends "$g#6z" and expects Bad, but it proves less than its name says. The payload "g" sums to 0x67. If the reader took the z for 0, it would compute 0x60, which still differs from 0x67, and the result would still be Bad. The row therefore passes whether or not the digit is validated. An empty payload closes that hole, because its sum is 00: with "$#z0" or "$#0z", a reader that takes z for 0 sees a match and reports a Packet. I want both positions, since the two digits arrive separately and each one can be mishandled on its own.

The two Bad rows here also stop at the refused packet, so they do not show what happens to the next one. PacketReader keeps its state between packets, including whether a bad digit was seen, and a flag that is not cleared would spoil a good packet that follows. "$g#68$g#67" should give Bad and then Packet "g", and so should "$#z0$g#67". The opposite case is "$g#6", where one digit is still missing. feed() appends only the events that the bytes complete, so the right answer is no event, and an empty list in the table expresses that directly.

The size limit is tested on one side only. The present test sends kMaxPacket + 1 bytes and expects TooLong followed by Packet "g". A reader that refused a payload of exactly kMaxPacket bytes would satisfy that too, although this size is announced to the debugger as acceptable. The constant is 0x4000, and 0x4000 times 0x61 is 0x184000, so a payload of that many 'a' characters has the checksum 00. Sent as a packet, it must come back as one Packet event with the payload intact. I compare that payload with EXPECT_TRUE, because EXPECT_EQ would print 16 KiB of 'a' twice on a failure.

The oversized packet also arrives in a single feed() call today, while a real connection will probably split it over many reads. The risk there is one TooLong for each later piece, or a tail that is taken for something else. Feeding the same bytes one at a time must give the same two events. I do this in the same test and with the same reader, which also shows that the first pass leaves nothing behind. The long payload does not go into the table, whose entries are short enough to read and check by eye.

Every expectation rests on the declared contract: a malformed checksum is Bad, kMaxPacket is the largest payload accepted, and a packet may come in any number of pieces. I leave out how escaped bytes count towards the limit, because the contract does not settle whether the size is taken before or after unescaping. The existing checks keep their expectations, and no reader code has to change.

@@ -37,6 +37,13 @@
     {"an empty packet", "$#00", {{Kind::Packet, ""}}},
     {"a wrong checksum", "$g#68", {{Kind::Bad, ""}}},
     {"a checksum that is not hex", "$g#6z", {{Kind::Bad, ""}}},
+    // The sum is 00 here, so a bad digit taken for 0 would pass as a match.
+    {"a first checksum digit that is not hex", "$#z0", {{Kind::Bad, ""}}},
+    {"a second checksum digit that is not hex", "$#0z", {{Kind::Bad, ""}}},
+    {"a packet after a wrong checksum", "$g#68$g#67", {{Kind::Bad, ""}, {Kind::Packet, "g"}}},
+    {"a packet after a checksum that is not hex", "$#z0$g#67", {{Kind::Bad, ""}, {Kind::Packet, "g"}}},
+    // Nothing is reported until the last digit is in.
+    {"a packet still short of a checksum digit", "$g#6", {}},
     {"acks and the interrupt byte between packets", "+-\x03", {{Kind::Ack, ""}, {Kind::Nack, ""}, {Kind::Interrupt, ""}}},
     {"noise before a packet is ignored", "xyz\r\n$g#67", {{Kind::Packet, "g"}}},
     {"an escaped byte: }] is ']' ^ 0x20 = '}'", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}"}}},
@@ -77,11 +84,31 @@
     // One byte over the limit. The refused packet must give a single event, with nothing more from
     // its tail or checksum.
     std::string big = "$" + std::string(kMaxPacket + 1, 'a') + "#00";
-    r.feed(big + "$g#67", ev);
+    const std::string bytes = big + "$g#67";
+    r.feed(bytes, ev);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, Kind::TooLong);
     EXPECT_EQ(ev[1].kind, Kind::Packet);
     EXPECT_EQ(ev[1].payload, "g");
+    // Again on the same reader, one byte at a time: still a single event for the refused packet.
+    ev.clear();
+    for (char ch : bytes) r.feed(std::string_view(&ch, 1), ev);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::TooLong);
+    EXPECT_EQ(ev[1].kind, Kind::Packet);
+    EXPECT_EQ(ev[1].payload, "g");
+}
+
+TEST(Reader, APacketOfExactlyTheLimitIsRead) {
+    // 0x4000 times 0x61 is 0x184000, so the checksum is 00.
+    const std::string payload(kMaxPacket, 'a');
+    PacketReader r;
+    std::vector<PacketReader::Event> ev;
+    r.feed("$" + payload + "#00", ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Packet);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(ev[0].payload == payload);
 }
 
 TEST(Frame, ChecksumAndEscapes) {
